The bench rules also publish their arithmetic for the rest of the program: LevelPrice, LevelReachable, PriceInSlot, SlotsTakenAgainst, IsUnicornHorn and ChargeAsOwnHorn. The rule tests should hold these functions to the bench that clicks produce, so that prices and limits worked out elsewhere cannot drift from the rules unnoticed. Cover the click scenarios, the counted items up to their top, the ends of the level ranges, a full bench, the items exempt from doubling, and a horn charged by hand. A failing click scenario should also report the real number of the click, which today counts only failures.

The header of the rules offers two things: the functions that change the bench, and a small set of functions for code that must reckon as the rules do. The scenario loop exercises only the first kind. It clicks, then compares bench.Slots() with a handwritten bench. If LevelPrice or PriceInSlot stopped agreeing with the rules, that comparison alone would not necessarily notice, because it reads only what the rules wrote into the slots.

The header states the contract in words, and those words are precise enough to test. LevelPrice gives the catalog price at the catalog level, doubles it per level for graded items and multiplies it by the count for counted items. LevelReachable says whether clicks can leave an item at a level. PriceInSlot doubles by position except for immune items. The declared parameters fit what a test has at hand: a catalog record, a level, and a slot with its position.

I could write a separate table of expected prices for these functions, but that would repeat figures that the scenarios already hold. The stronger statement is agreement: whatever price and level the rules leave in a slot, the published functions must give the same. I therefore put one check on Workbench that walks the five slots, looks up each item's catalog record by name, and compares level, price and adjusted price. The scenario loop can then call it after each click.

That check has a limit which its comment must state. LevelPrice starts from the catalog record, so it knows nothing of a price written into a slot by hand, nor of a horn that the unicorn rule has made free. The catalog horn costs 6500, while a freed horn has price 0. I therefore call the check only where the prices come from ordinary clicks, and I test the exempt items and the horn separately.

SlotsTakenAgainst fits the loop as a prediction. I ask it before the click and compare the answer with whether the bench changed. In these scenarios, a click either changes something or meets five slots holding other items, so the two booleans must be equal. This covers both directions: a wrong true on a bench that accepts the click fails, and so does a wrong false on a full bench. The header limits the function to indexes 0 to 126, and a name found by IndexOf satisfies that.

While I am in the loop, the click number needs attention. The present message streams ++n after EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. So n counts failures, not clicks. If a scenario first fails at its third click, the message says "click 1". That sends the reader to the wrong row, in the very message that is meant to locate the row.

With several checks per click, the message also has to reach all of them, including those inside the Workbench helper. SCOPED_TRACE does both jobs. Its argument is evaluated on every pass, so ++n runs once per click, and the text is attached to each failure within the scope. The same failure at the third click then reads "click 3", whichever check raised it. The title and the item name stay in the text.

For the counted items, the loop already asserts the slot at each level, so calling the shared check there compares LevelPrice and LevelReachable at each count as well. For the 1-point battery, that runs to level 256. For the 5-point battery, it moves in fives to 255, where LevelPrice has to give 255000, the price that the case lists. The ASSERT_EQ comes first, so a bench that is already wrong stops the test before the helper adds noise.

The walk shows which levels can be reached, but it cannot show that LevelReachable refuses the others. An implementation that always returns true would pass it. After the walk I therefore ask for one step above the top, which is 257 for the 1-point battery and 260 for the 5-point one. Both must be false, because a counted item goes off there.

The other ends deserve a table of their own. Graded items stop at 5 or at -5, so 6, -6 and 0 are out of reach. The pentagram is the odd case: it is counted, yet its catalog level is 0, so 0 is reachable as well as 1 to 256. The 5-point battery must refuse 3, which lies below its range and is no multiple of five. An item without levels has only its catalog level, so Blur accepts -4 and refuses -3 and 0.

A separate test for the full bench isolates what the loop can only show in passing. While slots are still free, a graded item that is not on the bench must not be refused. Once five other items are on, it must be. The five items themselves are still not refused, since each can step or come off. Taking Blur off frees a slot, and the answer for the graded item turns false again. Blur suits this because it toggles on a second click.

PriceInSlot takes the position as its own argument, so the exempt test can ask about places where the bench never puts an item. The present expectation shows Expunge Spell only in the second slot, at 4000. Asked at all five positions, the same record must give 2000, 4000, 8000, 16000 and 32000. Staff, with the price of 700 set by the test, must give 700 at each position. An exemption that held only in the lower slots would pass today and fail then. The highest figure, 48000 for Blur, is far from overflowing.

For the horn, I place it above Blur with no base item, so the unicorn rule has no reason to fire. IsUnicornHorn must tell the two slots apart, and ChargeAsOwnHorn must set the price to 0 and the weeks to 1. I do not check the adjusted price directly after the call, because the header promises only the price and the weeks. After Rerun, Blur sorts to the top and ExpectFreeHorn(2) covers all the horn's figures, including the adjusted price.

None of this asks the program for new behaviour. The expectations rest on the header's stated contract and on figures that the bench tests already use, so they should hold for the rules as they stand. If one fails, either a published function or its description is probably wrong, and both are worth knowing. The existing comparisons keep their expected values; only the way the scenario message is attached differs.

@@ -80,6 +80,30 @@
         TMagicItemKest& slot = table_.EditSlot(k);
         slot.Assign(table_.MagicItem(IndexOf(table_, name)));
         return slot;
+    }
+
+    // The catalog record of a magic item, by its exact name.
+    const TMagicItemKest& CatalogItem(const std::string& name) const {
+        return table_.MagicItem(IndexOf(table_, name));
+    }
+
+    // Whether five other items leave no room for the named one.
+    bool TakenAgainst(const std::string& name) const {
+        return SlotsTakenAgainst(table_, IndexOf(table_, name));
+    }
+
+    // Checks that the arithmetic published for the rest of the program agrees with what the rules
+    // left in each filled slot. It reckons from the catalog price, so it does not fit a slot
+    // priced by hand or a free horn.
+    void ExpectReckoned() const {
+        for (int k = 1; k <= 5; ++k) {
+            const TMagicItemKest& s = table_.Slot(k);
+            if (s.Name.empty()) continue;
+            const TMagicItemKest& item = CatalogItem(s.Name);
+            EXPECT_TRUE(LevelReachable(item, s.Level)) << s.Name << " at " << s.Level;
+            EXPECT_EQ(LevelPrice(item, s.Level), s.Price) << s.Name << " at " << s.Level;
+            EXPECT_EQ(PriceInSlot(s, k), s.AdjustedPrice) << s.Name << " in slot " << k;
+        }
     }
 
     // The five slots; empty ones as the blank view.
@@ -236,10 +260,16 @@
         Workbench bench;
         int n = 0;
         for (const Step& step : scenario.steps) {
+            // The title and the running click number show which step of which scenario failed.
+            SCOPED_TRACE(std::string(scenario.title) + ", click " + std::to_string(++n) + " on " +
+                         step.item);
+            const std::vector<SlotView> before = bench.Slots();
+            const bool taken = bench.TakenAgainst(step.item);
             bench.Click(step.item, step.right);
-            // The title and the running click number show which step of which scenario failed.
-            EXPECT_EQ(bench.Slots(), Bench(step.after))
-                << scenario.title << ", click " << ++n << " on " << step.item;
+            EXPECT_EQ(bench.Slots(), Bench(step.after));
+            bench.ExpectReckoned();
+            // A click leaves the bench as it was only when five other items take the slots.
+            EXPECT_EQ(bench.Slots() == before, taken);
         }
     }
 }
@@ -271,9 +301,11 @@
             const int32_t level = clicks * c.step;
             ASSERT_EQ(bench.Slots(), Bench({{c.name, level, unit * clicks, unit * clicks}}))
                 << c.name << " at " << level;
+            bench.ExpectReckoned();
             if (level < c.top) bench.Click(c.name);
         }
         EXPECT_EQ(bench.table_.Slot(1).Price, c.topPrice) << c.name;
+        EXPECT_FALSE(LevelReachable(bench.CatalogItem(c.name), c.top + c.step)) << c.name;
         // One right click drops one step. For the 1-point battery, 256 becomes 255 at 255 × 1000.
         // For the 5-point battery, 255 becomes 250, which is 50 clicks at 250000.
         bench.Click(c.name, R);
@@ -317,6 +349,44 @@
     EXPECT_EQ(bench.Slots(), Bench({{"ST battery 1pt", 2, 2000, 2000}}));
 }
 
+// The ends of each kind of range, and the levels just past them.
+TEST(CombinationRules, LevelReachableKnowsTheEndsOfTheRanges) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> reached;
+        std::vector<int32_t> missed;
+    };
+    const Case cases[] = {
+        {"Weapon/Armor +", {1, 5}, {0, 6}},
+        {"Weakness ST", {-1, -5}, {0, -6}},
+        {"1-Hex Pentagram", {0, 1, 256}, {-1, 257}},  // goes on at level 0
+        {"ST battery 1pt", {1, 256}, {0, 257}},
+        {"ST battery 5pt", {5, 10, 255}, {3, 256, 260}},  // in fives
+        {"Blur", {-4}, {-3, 0}},                          // its catalog level alone
+    };
+    const Workbench bench;
+    for (const Case& c : cases) {
+        const TMagicItemKest& item = bench.CatalogItem(c.name);
+        for (int32_t level : c.reached) EXPECT_TRUE(LevelReachable(item, level)) << c.name << level;
+        for (int32_t level : c.missed) EXPECT_FALSE(LevelReachable(item, level)) << c.name << level;
+    }
+}
+
+TEST(CombinationRules, AFullBenchIsTakenOnlyAgainstOtherItems) {
+    const std::string other = "Weapon/Armor +";
+    const char* names[] = {"Blur", "Light", "Avert", "Sleep", "Rope"};
+    Workbench bench;
+    for (const char* name : names) {
+        EXPECT_FALSE(bench.TakenAgainst(other)) << "before " << name;
+        bench.Click(name);
+    }
+    EXPECT_TRUE(bench.TakenAgainst(other));
+    // The items on the bench can still step or come off.
+    for (const char* name : names) EXPECT_FALSE(bench.TakenAgainst(name)) << name;
+    bench.Click("Blur");  // off, which frees a slot
+    EXPECT_FALSE(bench.TakenAgainst(other));
+}
+
 TEST(CombinationRules, ScanGoesOnPastARemovedSlot) {
     // The same item twice on the bench: the first one is toggled off, and the
     // one that moves up into its place is not looked at again.
@@ -391,6 +461,15 @@
                                     {"Limiting Spell", 0, 1000, 1000},
                                     {"Staff", 0, 700, 700},
                                     {"Staff of Power", 0, 600, 600}}));
+    // The same records priced for every position, also those the sort does not give them.
+    for (int k = 1; k <= 5; ++k) {
+        const int32_t factor = 1 << (k - 1);
+        EXPECT_EQ(PriceInSlot(bench.table_.Slot(1), k), 3000 * factor) << "Blur in slot " << k;
+        EXPECT_EQ(PriceInSlot(bench.table_.Slot(2), k), 2000 * factor) << "Expunge in slot " << k;
+        EXPECT_EQ(PriceInSlot(bench.table_.Slot(3), k), 1000) << "Limiting in slot " << k;
+        EXPECT_EQ(PriceInSlot(bench.table_.Slot(4), k), 700) << "Staff in slot " << k;
+        EXPECT_EQ(PriceInSlot(bench.table_.Slot(5), k), 600) << "Staff of Power in slot " << k;
+    }
 }
 
 TEST(CombinationRules, DoubledPricesWrapInThirtyTwoBits) {
@@ -516,6 +595,20 @@
     ExpectFreeHorn(1);
 }
 
+// Without a base item the rule does not fire, so the horn is free only because it was charged so.
+TEST_F(UnicornTest, AHornChargedByHandIsTheFreeHornOfTheRule) {
+    bench_.Place(1, "Unicorn Horn");
+    bench_.Place(2, "Blur");
+    EXPECT_TRUE(IsUnicornHorn(bench_.table_.Slot(1)));
+    EXPECT_FALSE(IsUnicornHorn(bench_.table_.Slot(2)));
+    ChargeAsOwnHorn(bench_.table_.EditSlot(1));
+    EXPECT_EQ(bench_.table_.Slot(1).Price, 0);
+    EXPECT_EQ(bench_.table_.Slot(1).Weeks, 1);
+    bench_.Rerun();
+    EXPECT_EQ(bench_.table_.Slot(1).Name, "Blur");
+    ExpectFreeHorn(2);
+}
+
 TEST_F(UnicornTest, OtherBasesLeaveTheHornPriced) {
     // The match is exact, so a different case, a trailing blank or another word keeps the horn at
     // 6500 on top, with Blur below it doubled.
